When a message catalogue does not open, the caller gets only -1 and errno. EBADF stands for a file that is too short, has a wrong magic, has an index that runs past the end of the file, or has a text that lies outside it, so whoever built the catalogue cannot tell what to repair.

With MSGCAT_DEBUG set in the environment, stderr should state the specific reason in these cases and for failed reads, and name the path that did not open together with the errno text. Without the variable nothing is written. Return values and errno stay the same either way.

Several unrelated faults in a catalogue file end in the same result today. In the index reader, a failed fstat, a file smaller than MSGCAT_HEAD, a failed read of the head, a wrong magic and a set table larger than the file all set errno to EBADF and return nullptr. The later checks on a set's index and on a text's position jump to fail with err set to EBADF. msgcat_open passes that errno on with -1, and the knowledge of which check failed is lost.

EBADF also reads badly when it is printed. On common systems strerror renders it as "Bad file descriptor", which points at the program's handling of descriptors and not at the content of the file. The header documents EBADF for a corrupt catalogue, so the code has to stay. What is missing is a second channel for the person who has to repair the file.

I don't want that channel to be on by default. misc/internat.cpp opens catalogues and asks msgcat_get for texts with a nullptr default, so it probably copes quietly with a missing catalogue, and unexpected lines on stderr would disturb programs that work today. An environment variable, MSGCAT_DEBUG, makes the output opt-in and needs no new declaration in the header. Any value enables it, even an empty one, because only the presence of the variable is tested.

Another way would be distinct errno values for each fault, but callers may rely on the documented EBADF, and errno could not carry a set or message number anyway. A function returning the last error text would need a header declaration and every caller's cooperation. A small static helper, msgcat_diag, that formats one line on stderr is enough. It takes a printf format and carries the format attribute, so that compilers which know it check the arguments.

The helper must not change what callers observe. It runs between a failing system call and the return that exposes errno, and stdio may overwrite errno, so it saves errno before writing and restores it afterwards. In the index reader errno is assigned after the message in any case, but msgcat_read_at and the failed open leave it as the system call set it, so there the restoring matters.

For reads, msgcat_read_at is the right place to report, because a short read and a failed read both become -1 there. When pread returns 0, errno says nothing about the cause, so the message says "end of file" in that case and uses strerror only for a negative result. It also gives the bytes still missing and the position reached. Texts fetched by msgcat_get most likely go through the same function, in which case a file truncated after opening is reported too, though only by key and position.

Two conditions have to be split so that each message is true. The fstat failure and the size comparison share one if, yet after a failed fstat st_size holds nothing worth printing. The head read and the memcmp share another, and a failed read must not be announced as a wrong magic. Each half keeps errno = EBADF and return nullptr, so the outcome is identical. The arithmetic of the bounds checks is untouched.

The detailed messages identify the file by its key, since the index reader receives only the descriptor. Handing the path down as well would change its signature and still leave msgcat_read_at without it. Instead msgcat_open adds a line with the path, the key and the errno text, which directly follows the detail and ties the two together. That line also covers running out of memory, where no detail precedes it. If open itself fails there is no key yet, so the message has just the path and the system's reason.

Take a file of 5 bytes at /tmp/a.cat that gets descriptor 3. Today msgcat_open returns -1 with EBADF and says nothing more. With the variable set it returns the same, and stderr gets "msgcat: key 3: only 5 bytes, too short for the head", then "msgcat: /tmp/a.cat: not opened as key 3: Bad file descriptor". For a 64-byte file whose data_start is 28 and whose first message has length 100 with both offsets 0, the sum is 128, which exceeds 64. It is refused as before, and the detail becomes "message 1 of set 1: text of 100 bytes passes the file's end at 64". Sets and messages are numbered from 1 there, as in msgcat_get.

A test should set MSGCAT_DEBUG, capture stderr, and open a short file, one with a wrong magic, one whose set index is too long and one whose text lies outside the file. It should check the distinguishing words and that errno is still EBADF. The same files opened with the variable unset should leave stderr empty. A missing path is worth a case too, because there errno must still be ENOENT after the message is written.

@@ -23,6 +23,8 @@
 #include "bytes.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +58,24 @@
 static char *msgcat_buf = nullptr;
 static size_t msgcat_buf_size = 0;
 
+// With MSGCAT_DEBUG in the environment (any value), writes one line to
+// stderr saying why a catalogue is refused or a read fails; silent
+// otherwise. errno is kept.
+[[gnu::format(printf, 1, 2)]]
+static void msgcat_diag(const char *fmt, ...)
+{
+    if (!std::getenv("MSGCAT_DEBUG"))
+        return;
+    const int saved = errno;
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("msgcat: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved;
+}
+
 
 static void msgcat_put32(unsigned char *p, uint32_t v)
 {
@@ -73,8 +93,12 @@
         ssize_t got = pread(fd, p, n, static_cast<off_t>(pos));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            msgcat_diag("key %d: %zu bytes missing at position %llu: %s", fd, n,
+                        static_cast<unsigned long long>(pos),
+                        got == 0 ? "end of file" : std::strerror(errno));
             return -1;
+        }
         p += got;
         n -= static_cast<size_t>(got);
         pos += static_cast<uint64_t>(got);
@@ -97,20 +121,33 @@
 static msgcat *msgcat_read_index(int fd)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < MSGCAT_HEAD) {
+    if (fstat(fd, &st) != 0) {
+        msgcat_diag("key %d: file size unknown: %s", fd, std::strerror(errno));
+        errno = EBADF;
+        return nullptr;
+    }
+    if (st.st_size < MSGCAT_HEAD) {
+        msgcat_diag("key %d: only %lld bytes, too short for the head", fd,
+                    static_cast<long long>(st.st_size));
         errno = EBADF;
         return nullptr;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     unsigned char head[MSGCAT_HEAD];
-    if (msgcat_read_at(fd, head, sizeof head, 0) != 0 ||
-        std::memcmp(head, msgcat_magic, sizeof msgcat_magic) != 0) {
+    if (msgcat_read_at(fd, head, sizeof head, 0) != 0) {
+        errno = EBADF;
+        return nullptr;
+    }
+    if (std::memcmp(head, msgcat_magic, sizeof msgcat_magic) != 0) {
+        msgcat_diag("key %d: wrong magic, not a catalogue", fd);
         errno = EBADF;
         return nullptr;
     }
     const uint32_t nsets = be32(head + 8);
     uint64_t pos = MSGCAT_HEAD;
     if (pos + static_cast<uint64_t>(nsets) * MSGCAT_ENTRY > size) {
+        msgcat_diag("key %d: table of %u sets passes the file's end at %llu", fd, nsets,
+                    static_cast<unsigned long long>(size));
         errno = EBADF;
         return nullptr;
     }
@@ -144,8 +181,11 @@
         msgcat_set *set = &cat->sets[i];
         const uint64_t bytes = static_cast<uint64_t>(set->count) * MSGCAT_ENTRY;
         err = EBADF;
-        if (pos + bytes > size)
+        if (pos + bytes > size) {
+            msgcat_diag("key %d: set %u: index of %u messages passes the file's end at %llu",
+                        fd, i + 1, set->count, static_cast<unsigned long long>(size));
             goto fail;
+        }
         if (set->count == 0)
             continue;
         err = ENOMEM;
@@ -174,8 +214,11 @@
             const msgcat_entry *e = &set->entries[m];
             if (e->length == 0)
                 continue;
-            if (cat->data_start + set->offset + e->offset + e->length > size)
+            if (cat->data_start + set->offset + e->offset + e->length > size) {
+                msgcat_diag("key %d: message %u of set %u: text of %u bytes passes the file's end at %llu",
+                            fd, m + 1, i + 1, e->length, static_cast<unsigned long long>(size));
                 goto fail;
+            }
         }
     }
     return cat;
@@ -194,11 +237,14 @@
         return -1;
     }
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        msgcat_diag("%s: cannot open: %s", path, std::strerror(errno));
         return -1;
+    }
     msgcat *cat = msgcat_read_index(fd);
     if (!cat) {
         int err = errno;
+        msgcat_diag("%s: not opened as key %d: %s", path, fd, std::strerror(err));
         close(fd);
         errno = err;
         return -1;
